The window table test repeats work that does not depend on what it is checking. The table of windows, with its captions and message codes, is constructed again on every request, although it is always the same. In English the component tree of each window is walked twice, once per naming check. An unnamed control that may stay empty is tried against every refusable control type. As windows join the table, this overhead grows with them. Make these parts do less work, with the same checks in the same code pages and the same control names reported in the same order.

The part of this test that scales with the module is what happens per window: a row is taken from the table, the window is made, and its component tree is inspected for naming faults. Making the window is the real subject, so I leave that alone. What I can reduce is the bookkeeping around it, which is the table itself and the inspection of the component tree.

Windows() returns a std::vector<WindowRow> by value from a braced list. Each call therefore constructs all the rows, and the vector then copies each of them out of its initializer list, because the elements of an initializer list are const and cannot be moved. A row carries caption strings and a vector of code strings, so those copies are not trivial. The account record makes it slightly worse: it is constructed per call, captured by value in the TAccountDetailFrm lambda, and copied again with the row.

None of that content depends on the code page being tested. Each row holds the captions of all the languages side by side, and the test picks one by comparing code_page. The call probably sits inside the test's loop over the code pages, so the same table is constructed once per page. A function-local static array fits better: it is initialised on the first call, its elements are constructed in place, and later calls only return a reference.

I considered keeping the vector and moving the call out of the loop. That would also give one construction, but it would still copy every row out of the initializer list, and it would run the literal conversions before the test has set up its first code page. With a local static, the first construction happens exactly where it happens today. Returning const auto& lets the array keep its deduced length, so nobody has to maintain a count when a window joins, and a range-for works over the array as it does over the vector.

The account record becomes a local static as well. A lambda may use a variable of static storage duration without capturing it, so the row no longer carries a copy of the record. The window still receives a const lvalue QVProperty with the same two fields, BBKNBR and ACCNBR, so the constructor call resolves as before.

The second cost is the inspection. UnnamedControlsThatRefuse and ControlNamesNotInEnglish are the same recursive walk with a different condition. Both go through the owner's components, cast each one to TQVDataAware, recurse, and merge the inner vector into their own. When code_page is 437 both run on the same form, so every component is cast to TQVDataAware twice and visited twice. A found name is also copied up once for every level of nesting.

The two conditions exclude each other. A control whose CtrlName is empty cannot contain a byte of 0x80 or above, and a control with a name is never reported as unnamed. One visit can therefore decide both, with an empty name leading to the refusal question and any other name to the English question. I let a single function append to a result struct passed by reference, which also removes the merging.

The English question must stay limited to code page 437. In the Chinese pages a name in Chinese is correct, and collecting those names would add string copies there for a result that nobody reads. So the walk takes a flag, and without it the bytes of CtrlName are not examined at all. The expectation on the English list stays inside its if block, because an unconditional one would suggest that the other pages are checked when they are not.

The third cost is CanRefuseAValue, which tries seven dynamic_casts in turn. For the last four classes, the two memos and the two combo boxes, the only thing read after the cast is CanBeEmpty. In the control headers that flag belongs to the TQVDataAware base which those classes share, and the walk already has the TQVDataAware pointer. If CanBeEmpty is true, none of the four can refuse, so those casts cannot change the answer.

Take an unnamed TQVComboBoxEx with CanBeEmpty true. Today the three edit casts fail, then the casts to TQVMemo, TQVRichEdit and TQVComboBox fail, and the seventh succeeds only to return false. With the flag read after the edits, the function returns false after three casts. With CanBeEmpty false, the same combo box still goes through the remaining casts, matches TQVComboBoxEx and returns true, so it is still reported under its component name.

It would be tempting to go further and return !CanBeEmpty for any data-aware control, dropping the last four casts altogether. That would change the check: a data-aware control of some other class with CanBeEmpty false is not reported today, and it would be from then on. I also keep the three edit classes first and unchanged, since they can refuse through TextType even when they may be empty. A TQVEdit with CanBeEmpty true and a type other than ttNormal or ttSixChars must still count as refusing.

A memo of which check belongs to which class would save more casts, but it needs a container and a key that identifies the dynamic type reliably. For a test that walks forms of moderate size, that is more machinery than the gain justifies. Using the flag that is already at hand costs one comparison and no state.

The order of the reported names matters for reading a failure. Both present walks push a component's own name first and then the names found inside it, in component order. The combined walk does the same, since it appends before it recurses. For a form with a faulty control A followed by a frame holding a faulty control B, each list reads A, B where both have that fault, as it does today. What does differ is the expression text that gtest prints beside the lists, which now names the collected result instead of a function call.

The test itself is what pins the behaviour down, so I add no separate case. What has to hold is that the unnamed list is still expected to be empty for every row, that the English list is still expected to be empty under 437, and that form->Free() still follows both. The collected names are copies of the component names, so nothing in the result refers to the form after it is freed. A fresh result per window is also needed, because a shared one would repeat the faults of one window under the trace of the next.

@@ -50,9 +50,11 @@
   std::vector<std::string> codes = {};
 };
 
-std::vector<WindowRow> Windows() {
-  const QVProperty account{{"BBKNBR", "81"}, {"ACCNBR", "1001"}};
-  return {
+// The table is the same in every code page: its rows are made in place, once,
+// when it is first asked for.
+const auto& Windows() {
+  static const QVProperty account{{"BBKNBR", "81"}, {"ACCNBR", "1001"}};
+  static const WindowRow windows[] = {
       {"TFXRateQryFrm", [] { return Create<TFXRateQryFrm>(Application); }, GBK("汇率查询"), BIG5("匯率查詢"),
        "Exchange Rates"},
       {"TFixedDepositeFrm", [] { return Create<TFixedDepositeFrm>(Application); }, GBK("定期存款"), BIG5("定期存款"),
@@ -63,7 +65,7 @@
        "Approvals"},
       {"THandleHighQuryFrm", [] { return Create<THandleHighQuryFrm>(Application, 2, QVProperty()); }, GBK("高级查询"),
        BIG5("高級查詢"), "Advanced Query"},
-      {"TAccountDetailFrm", [account] { return Create<TAccountDetailFrm>(Application, account); }, GBK("查看账户明细"),
+      {"TAccountDetailFrm", [] { return Create<TAccountDetailFrm>(Application, account); }, GBK("查看账户明细"),
        BIG5("查看帳戶明細"), "Account Details"},
       {"TReceiveInfoEditFrm",
        [] { return Create<TReceiveInfoEditFrm>(Application); },
@@ -101,51 +103,57 @@
       {"TFromHKReceiveInfoFrm", [] { return Create<TFromHKReceiveInfoFrm>(nullptr); }, "", "", ""},
       {"TLocalReceiveInfoFrm", [] { return Create<TLocalReceiveInfoFrm>(nullptr); }, "", "", ""},
   };
+  return windows;
 }
 
-// The names of the window's data-aware controls (its frames' too) that are
-// not plain English: the name a control's own check gives its field.
-std::vector<std::string> ControlNamesNotInEnglish(TComponent& owner) {
-  std::vector<std::string> names;
-  for (int i = 0; i < owner.ComponentCount(); ++i) {
-    TComponent* component = owner.Components(i);
-    const auto* data = dynamic_cast<const TQVDataAware*>(component);
-    if (data != nullptr && std::any_of(data->CtrlName.begin(), data->CtrlName.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      names.push_back(component->Name());
-    const std::vector<std::string> inner = ControlNamesNotInEnglish(*component);
-    names.insert(names.end(), inner.begin(), inner.end());
-  }
-  return names;
+// The window's data-aware controls (its frames' too) whose field name, the
+// one a control's own check gives its field, is at fault.
+struct NameFaults {
+  // They can refuse a value and have no name to say it with: their balloon
+  // would name no field.
+  std::vector<std::string> unnamed;
+  // Their name is not plain English (collected for an English window only).
+  std::vector<std::string> not_in_english;
+};
+
+bool IsPlainEnglish(const TQVDataAware& data) {
+  return std::none_of(data.CtrlName.begin(), data.CtrlName.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Whether the control's own check can refuse what it holds: a field that
-// must be filled, or a text of a kind other than any text.
-bool CanRefuseAValue(const TComponent& component) {
+// must be filled, or a text of a kind other than any text. `data` is the
+// data-aware side of the same control.
+bool CanRefuseAValue(const TComponent& component, const TQVDataAware& data) {
   auto typed = [](TTextType type) { return type != ttNormal && type != ttSixChars; };
   if (const auto* edit = dynamic_cast<const TQVEdit*>(&component)) return !edit->CanBeEmpty || typed(edit->TextType);
   if (const auto* edit = dynamic_cast<const TQVLabeledEdit*>(&component))
     return !edit->CanBeEmpty || typed(edit->TextType);
   if (const auto* edit = dynamic_cast<const TQVListEdit*>(&component)) return !edit->CanBeEmpty || typed(edit->TextType);
-  if (const auto* memo = dynamic_cast<const TQVMemo*>(&component)) return !memo->CanBeEmpty;
-  if (const auto* memo = dynamic_cast<const TQVRichEdit*>(&component)) return !memo->CanBeEmpty;
-  if (const auto* combo = dynamic_cast<const TQVComboBox*>(&component)) return !combo->CanBeEmpty;
-  if (const auto* combo = dynamic_cast<const TQVComboBoxEx*>(&component)) return !combo->CanBeEmpty;
-  return false;
+  // The memos and the combo boxes refuse an empty text alone, so one that may
+  // be empty needs no further look at its class.
+  if (data.CanBeEmpty) return false;
+  return dynamic_cast<const TQVMemo*>(&component) != nullptr ||
+         dynamic_cast<const TQVRichEdit*>(&component) != nullptr ||
+         dynamic_cast<const TQVComboBox*>(&component) != nullptr ||
+         dynamic_cast<const TQVComboBoxEx*>(&component) != nullptr;
 }
 
-// The window's data-aware controls (its frames' too) that can refuse a value
-// and have no name to say it with: their balloon would name no field.
-std::vector<std::string> UnnamedControlsThatRefuse(TComponent& owner) {
-  std::vector<std::string> names;
+// Adds the name faults below `owner` to `faults`, in one walk: a control's
+// own before those of the components it owns. A control without a name can
+// only be at fault for that, one with a name only for its language.
+void CollectNameFaults(TComponent& owner, bool in_english, NameFaults& faults) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     TComponent* component = owner.Components(i);
-    const auto* data = dynamic_cast<const TQVDataAware*>(component);
-    if (data != nullptr && data->CtrlName.empty() && CanRefuseAValue(*component)) names.push_back(component->Name());
-    const std::vector<std::string> inner = UnnamedControlsThatRefuse(*component);
-    names.insert(names.end(), inner.begin(), inner.end());
+    if (const auto* data = dynamic_cast<const TQVDataAware*>(component)) {
+      if (data->CtrlName.empty()) {
+        if (CanRefuseAValue(*component, *data)) faults.unnamed.push_back(component->Name());
+      } else if (in_english && !IsPlainEnglish(*data)) {
+        faults.not_in_english.push_back(component->Name());
+      }
+    }
+    CollectNameFaults(*component, in_english, faults);
   }
-  return names;
 }
 
 TEST(WindowTable, EveryWindowHasEveryTextInEachCodePage) {
@@ -166,9 +174,12 @@
                                                     : row.caption437);
       for (const std::string& code : row.codes)
         EXPECT_NE(Common::GetMessageText(code, true), code) << code << " has no text";
-      EXPECT_EQ(UnnamedControlsThatRefuse(*form), std::vector<std::string>{});
-      if (code_page == 437) {
-        EXPECT_EQ(ControlNamesNotInEnglish(*form), std::vector<std::string>{});
+      const bool in_english = code_page == 437;
+      NameFaults faults;
+      CollectNameFaults(*form, in_english, faults);
+      EXPECT_EQ(faults.unnamed, std::vector<std::string>{});
+      if (in_english) {
+        EXPECT_EQ(faults.not_in_english, std::vector<std::string>{});
       }
       form->Free();
     }
